When a fit function does integer arithmetic that fails at a point, the error only marks the operation in the expression. If the operation depends on x, the user cannot tell which data point caused the overflow or the division by 0. The message should also give the x of the first failing point in that evaluation. Operations that do not depend on x should keep today's message.

At present execute runs the kernel once over all rows of the step, and the kernel returns a single bool. If that is false, throwAt receives the offset of the step and a fixed sentence, so the row that failed is lost. That is enough for a uniform step, which has one value for all points. For a step that depends on x, the user knows which operation failed but not which point to look at. Failure itself is documented as a sentence that says what is wrong and where, and here half of the "where" is missing.

The kernel interface offers no row number, and changing it would affect every kernel for the sake of a rare error. I could instead call the kernel on one row at a time, but then I would have to advance the input pointers, and BoundStep keeps only the type of the result, not those of the inputs. What I can vary safely is rows. A kernel fails if any of its rows has no integer result, so once a certain number of leading rows fails, every larger number fails too. A binary search over rows therefore finds the first failing row with the pointers unchanged. It only runs after a failure, so a successful evaluation costs the same as before.

Take four points with x = 0.5, 1.5, 2.5 and 3.5, and an integer division whose divisor is 0 wherever x exceeds 2. Today the reason ends with "or a division by 0" and says nothing more. With the search, two rows succeed and three rows fail, so the first failing row is row 2, and the reason ends with "or a division by 0 (at x = 2.5)". If the divisor is 0 at all points because of a parameter alone, the step is uniform and the reason stays exactly as it is.

The x values are still in slot 0, at the start of space.values, because evaluate copies them there before the steps run. Repeating the kernel writes the same results into the same output row again. This is harmless as long as no step overwrites its own inputs, which the Buffers::Kept requirement on the program guarantees. For the number I prefer std::to_chars to std::to_string, because the latter has six fixed decimals and would show an x of 1e-9 as 0.000000. The shortest form that reads back as the same double can be compared directly with the data.

A test should evaluate several points of which a later one fails first and expect its x in the message. Other useful cases are a failure at the first row, a failure at the last row, and a uniform failure whose message names no x. The old sentence stays intact in front of the addition, so a check for that sentence alone still holds. Any test that compares the complete message of an x-dependent failure still has to be looked for.

@@ -11,6 +11,7 @@
 #include "expression/Syntax.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 
 namespace velmorak::fitting {
@@ -21,6 +22,31 @@
 using expression::Step;
 
 constexpr std::size_t cacheLine = 64;
+
+/// @return the shortest text that reads back as the same number.
+std::string shortest(double value) {
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+/// @param step whose kernel has just failed for all of its rows together.
+/// @return the first row without a result.
+std::size_t firstFailure(const BoundStep& step) {
+    // A kernel fails if any of its rows does, so bisecting the number of rows finds the first one. The results that
+    // this writes again are the same as before.
+    expression::KernelArgs args = step.args;
+    std::size_t succeeding = 0;
+    std::size_t failing = step.args.rows;
+    while (failing - succeeding > 1) {
+        args.rows = succeeding + (failing - succeeding) / 2;
+        if (step.kernel(args)) {
+            succeeding = args.rows;
+        } else {
+            failing = args.rows;
+        }
+    }
+    return failing - 1;
+}
 
 /// Repeats the first value.
 void fill(void* values, ColumnType type, std::size_t count, const FitKernels& kernels) {
@@ -158,9 +184,14 @@
 
 void Program::execute(BoundStep& step, std::size_t count, const Workspace& space) const {
     step.args.rows = step.isUniform ? 1 : count;
-    // A failing kernel is reported at the step's offset in the text.
+    // A failing kernel is reported at the step's offset in the text, and with the first x at which it fails unless the
+    // result is the same at all points. Slot 0 still holds x.
     if (!step.kernel(step.args)) {
-        expression::throwAt(text, step.offset, "no integer can hold a result: it is too large, or a division by 0");
+        std::string reason = "no integer can hold a result: it is too large, or a division by 0";
+        if (!step.isUniform) {
+            reason += " (at x = " + shortest(space.values[firstFailure(step)]) + ")";
+        }
+        expression::throwAt(text, step.offset, reason);
     }
     if (step.isUniform) {
         fill(step.args.out, step.type, count, *space.kernels);
